CWebBrowser2 should report browser events to its host only while the control has its browser. Today an event raised while Create is still obtaining the browser reaches the host at once, when calls on the control do nothing, and an event raised while DestroyWindow destroys the browser still reaches a host that is letting it go. Early events should arrive in order, before Create returns, once the control is usable. Events raised during destruction, or during a Create that yields no browser, should be discarded. If the host destroys the browser while handling an early event, Create should return FALSE.

Create sets m_host first and then assigns m_browser from desktop().createBrowser, passing *m_events. Between those two steps the relay is fully connected: sink_() casts m_host to DWebBrowserEvents2 and finds the dialog. But m_browser is null until createBrowser returns. An event raised inside that call therefore reaches the host with a control that has no browser behind it.

The header comment says what such a control does: each call does nothing, reports false or gives an empty rect. A host that reacts to an early OnNavigateError by navigating elsewhere loses that navigation without any sign of it. It cannot tell this apart from a live control by the CWebBrowser2 pointer it receives, because that pointer is the same one it uses later.

The other end has the mirror problem. DestroyWindow moves m_browser into a local and resets it, and only afterwards sets m_host to null. An event raised by the browser's destructor still finds the host. If the host answers by calling Create on the same control, the check on m_browser passes, a second browser is made, and then the outer DestroyWindow sets m_host to null under it. The new browser would then run with no host to report to.

I don't know that every desktop raises events at those moments. It probably depends on the web view, since cancelling a load at teardown is a natural cause of an error callback. Nothing in IWebBrowserEvents forbids it, though, and this adapter is where the desktop's timing meets what the dialog expects, so the rule belongs here.

The rule I want is that events follow the life of the browser. Events raised during Create describe a browser that is about to be usable, so they should be delayed rather than lost. Events raised during destruction describe a browser the caller has just given up, so there is nobody to act on them and they should go. Three phases in the nested Events class express this: Closed, Opening and Live.

A simpler choice would be to set m_host only after createBrowser returns. That drops the early events altogether, and a dialog waiting for its first OnDocumentComplete would wait forever. For the destruction side, clearing m_host before the reset would silence the host, but onDocumentComplete would still write m_bodyHtml, because that assignment does not depend on the sink. One phase check in front of both steps covers both.

Each event becomes a std::function<void()> that carries copies of its arguments. The copies are necessary, because the interface passes const references that may end with the callback. For onDocumentComplete, storing the body has to travel inside the same function as the call to the host. Take two early documents, one with body "a" and one with body "b". If I stored bodies at arrival and delayed only the notifications, both OnDocumentComplete calls would see "b". With the two steps together, the first call sees "a" and the second sees "b".

Delivery must wait until Create has really finished its work. The session user agent is applied and the browser is in liveBrowsers before release() runs, so a handler that navigates uses the configured agent. Suppose createBrowser raises onNavigateError with INET_E_CANNOT_CONNECT for some url. Under the present lines OnNavigateError runs while m_browser is null, and a Stop or Navigate2 from the handler has no effect. Under the new ones the handler gets the same url and the same code, but m_browser is set and its calls reach the browser.

Reentrancy decides the shape of the delivery loop. A handler for a held event may navigate, and the browser may then raise a further event straight away, or the handler may open a message box that runs a nested loop. If I kept queueing during delivery, those newer events would stall until the handler returned. Instead release() switches to Live first, and relay_ delivers whatever is still held before the event that has just come in. Order is preserved and nothing waits on a modal box.

A handler can also call DestroyWindow from a held event. The function being run has to be moved out of m_held before it is called, since close() clears the queue. The loop checks the phase on each turn, so it stops once the control is closed, and relay_ checks again before it runs a new event. Create then finds m_browser null, so its final TRUE would be wrong; returning the state of m_browser gives the caller FALSE when no browser is left.

For the ordinary case I want the present behaviour kept. In the Live phase with an empty queue the event runs synchronously within the browser's callback, with the same arguments as today. After running it, relay_ touches no member of Events, just as the present methods do nothing after calling the sink. That is why I avoid pushing every event through the queue: the loop would look at m_held after each handler had returned. The cost is a copy of the strings per event, which is negligible beside loading a page.

When createBrowser gives no browser, close() discards what is held along with clearing the host. The present lines let such events through, so a host can hear of a failure for a browser that never existed, next to the FALSE from Create. The return value is enough there. hold() also starts with an empty queue, so nothing from an earlier attempt can leak into a later one.

Callers keep their interface. The navigator dialog sets the register flag and the error texts on the control it has made, and later navigates with it; none of those calls changes. One limit remains: a host must not delete the control object itself from a held event, since Create is still running on it. That is equally so today for an event raised inside createBrowser, and DestroyWindow is the supported way to let go there.

Tests should use a desktop whose createBrowser raises events before it returns and whose browser raises one from its destructor. They should pin down that early events arrive in order with browser() non-null, that each document completion sees its own body, that DestroyWindow from a held handler makes Create return FALSE and suppresses the remaining events, that a failed Create reports nothing, and that destruction reports nothing. A case with an event on a live browser should confirm that it is still delivered synchronously.

@@ -3,11 +3,16 @@
  * passes the nested Events object to the desktop, and Events relays each browser event to the host
  * window when the host derives from DWebBrowserEvents2. From Create until DestroyWindow the
  * browser is listed in the shared liveBrowsers set. Before or after that span each call does
- * nothing, reports false or gives an empty rect.
+ * nothing, reports false or gives an empty rect. The events keep to the same span: one raised
+ * while Create still waits for the browser is delivered at the end of Create, and one raised while
+ * the browser is being destroyed is dropped.
  */
 #include "platform/webbrowser2.h"
 
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/sessionoptions.h"
@@ -16,48 +21,106 @@
 
 std::set<IWebBrowser*>& liveBrowsers();
 
-// Forwards the browser's events to the hosting dialog.
+// Forwards the browser's events to the hosting dialog while the control has its browser. Events may
+// also come from within createBrowser, when m_browser is not set yet, and from the browser's
+// destructor, when it is null again. The former are held until Create is done, the latter dropped.
 class CWebBrowser2::Events : public IWebBrowserEvents {
 public:
     explicit Events(CWebBrowser2& owner) : m_owner(owner) {}
 
+    // A browser is about to be made: its events wait for release().
+    void hold() {
+        m_held.clear();
+        m_phase = Phase::Opening;
+    }
+    // The control is ready: delivers the held events, and later ones as they come.
+    void release() {
+        m_phase = Phase::Live;
+        deliverHeld_();
+    }
+    // There is no browser, or it is about to be destroyed: held and later events are dropped.
+    void close() {
+        m_phase = Phase::Closed;
+        m_held.clear();
+    }
+
     void onNavigateComplete2(const std::string& url) override {
-        if (DWebBrowserEvents2* sink = sink_()) {
-            sink->OnNavigateComplete2(&m_owner, url);
-        }
+        relay_([this, url] {
+            if (DWebBrowserEvents2* sink = sink_()) {
+                sink->OnNavigateComplete2(&m_owner, url);
+            }
+        });
     }
     void onDocumentComplete(const std::string& url, const std::optional<std::string>& bodyHtml) override {
         // The body is stored before the host is told, so GetBodyHtml called inside
-        // OnDocumentComplete already sees this document.
-        m_owner.m_bodyHtml = bodyHtml;
-        if (DWebBrowserEvents2* sink = sink_()) {
-            sink->OnDocumentComplete(&m_owner, url);
-        }
+        // OnDocumentComplete already sees this document. Both steps are held together, so that
+        // this is also true of each of several held documents.
+        relay_([this, url, bodyHtml] {
+            m_owner.m_bodyHtml = bodyHtml;
+            if (DWebBrowserEvents2* sink = sink_()) {
+                sink->OnDocumentComplete(&m_owner, url);
+            }
+        });
     }
     void onNavigateError(const std::string& url, int32_t statusCode) override {
-        if (DWebBrowserEvents2* sink = sink_()) {
-            // No target frame is known and the cancel flag is never read, so the host's answer has
-            // no effect.
-            bool cancel = false;
-            sink->OnNavigateError(&m_owner, url, std::string(), statusCode, cancel);
-        }
+        relay_([this, url, statusCode] {
+            if (DWebBrowserEvents2* sink = sink_()) {
+                // No target frame is known and the cancel flag is never read, so the host's answer
+                // has no effect.
+                bool cancel = false;
+                sink->OnNavigateError(&m_owner, url, std::string(), statusCode, cancel);
+            }
+        });
     }
     void onProgressChange(int32_t progress, int32_t progressMax) override {
-        if (DWebBrowserEvents2* sink = sink_()) {
-            sink->OnProgressChange(progress, progressMax);
-        }
+        relay_([this, progress, progressMax] {
+            if (DWebBrowserEvents2* sink = sink_()) {
+                sink->OnProgressChange(progress, progressMax);
+            }
+        });
     }
     void onBrowserNotice(const std::string& line) override {
-        if (DWebBrowserEvents2* sink = sink_()) {
-            sink->OnBrowserNotice(&m_owner, line);
-        }
+        relay_([this, line] {
+            if (DWebBrowserEvents2* sink = sink_()) {
+                sink->OnBrowserNotice(&m_owner, line);
+            }
+        });
     }
 
 private:
     // Null when the host does not derive from DWebBrowserEvents2; events are then dropped, though
     // the body HTML is still stored.
     DWebBrowserEvents2* sink_() const { return dynamic_cast<DWebBrowserEvents2*>(m_owner.m_host); }
+
+    // One event with copies of its arguments, ready to run at once or later.
+    using Event = std::function<void()>;
+    enum class Phase { Closed, Opening, Live };
+
+    void relay_(Event event) {
+        if (m_phase == Phase::Opening) {
+            m_held.push_back(std::move(event));
+            return;
+        }
+        // A handler of a held event can cause a new event; those still held go first. They may
+        // also close the control, so the phase is read after them. No member is used after the
+        // event has run.
+        deliverHeld_();
+        if (m_phase == Phase::Live) {
+            event();
+        }
+    }
+    void deliverHeld_() {
+        while (m_phase == Phase::Live && !m_held.empty()) {
+            // Taken out first, because the handler may close the control and so clear m_held.
+            const Event event = std::move(m_held.front());
+            m_held.pop_front();
+            event();
+        }
+    }
+
     CWebBrowser2& m_owner;
+    Phase m_phase = Phase::Closed;
+    std::deque<Event> m_held;
 };
 
 // m_events is declared before m_browser, so it is destroyed after it and outlives the browser that
@@ -73,8 +136,10 @@
         return FALSE;
     }
     m_host = parent;
+    m_events->hold();
     m_browser = desktop().createBrowser(*parent->window(), rect, *m_events);
     if (!m_browser) {
+        m_events->close();
         m_host = nullptr;
         return FALSE;
     }
@@ -83,7 +148,9 @@
         m_browser->setUserAgent(agent);
     }
     liveBrowsers().insert(m_browser.get());
-    return TRUE;
+    // The host may call DestroyWindow while it handles a held event; then no browser is left.
+    m_events->release();
+    return m_browser ? TRUE : FALSE;
 }
 
 void CWebBrowser2::Navigate2(const std::string& url) {
@@ -171,6 +238,8 @@
     // The browser leaves the live set before it is destroyed. m_browser is already null while the
     // destructor runs, so calls into this control during teardown find no browser.
     liveBrowsers().erase(m_browser.get());
+    // Events that the destructor raises no longer reach the host.
+    m_events->close();
     std::unique_ptr<IWebBrowser> browser = std::move(m_browser);
     browser.reset();
     m_host = nullptr;
